Reading a host's directory entry mixes checking with copying, so a bad part in the last device is found after the earlier devices have already been copied into the caller's list, and that work is then thrown away. If an allocation fails part-way, the caller is left with a partial list. Please have an entry judged as a whole before anything is copied from it. The same entries should be accepted and rejected as today, and a rejected entry should still empty the list. If copying throws, the list should keep what it held before the call.

Today readDevices does two jobs in one loop. For each device it tests the name, port and state, fills a DeviceInfo, lets readTrackers and readControllers test and copy their own sequences, and then pushes the result into the caller's vector. The conditions that make an entry acceptable are therefore spread over three functions, between the lines that build the output. To answer the question "is this entry valid?", the code has to build most of the answer's output as well.

The cost shows on rejection. Take an entry with a good host and version and two devices, where the first is sound with two trackers and the second has a tracker whose record_id is 0. Under the present lines the first device goes through completely: its strings and both trackers are copied into info, and info is copied again by devices.push_back(info). Then readTrackers returns false for the second device, readDevices returns false, and readHostEntry clears the vector. The caller gets false and an empty list, which is right, but all the copying was wasted.

The second weakness is the case where copying does not finish. readHostEntry clears devices first and then fills it in place, and its second clear runs only when readDevices returns false. If a string or vector allocation throws while the second device is being built, neither of those clears follows, and the caller's vector holds one device out of two. The comment above readHostEntry speaks of a rejected entry only, so it isn't wrong, but a partial list is exactly what that function is trying to avoid.

I want two passes. The first is a set of predicates without side effects: validTracker, validController, validDevice and validEntry, joined by a small template, allValid, which requires wellFormed and then applies a predicate to each element. The second pass is made of copyTrackers, copyControllers and copyDevices, which test nothing for validity because validEntry has already accepted the entry. The rules then read as a few boolean expressions, and the copying code has no failure paths of its own.

A smaller remedy would be to keep the mixed loop, fill a local vector and move it out at the end. That would fix the partial list after an exception, but a rejected entry would still be copied up to its first bad part, and the rules would stay scattered. The price of two passes is that the sequences of an accepted entry are walked twice. The checks are comparisons and short string tests, so I expect that to be small beside the allocations of the copy.

The conditions have to carry over exactly, with each negation turned round. A tracker is refused today if record_id is 0 or if unit or frame is not present, so validTracker requires a non-zero record_id and both strings. A controller is refused only for a record_id of 0. A device needs a present name, a port that is not null but may be empty, and a state that knownState accepts. The entry needs a version equal to directoryVersion, a present host and a well-formed devices sequence. None of these tests changes anything, so running all of them before the copying cannot alter the verdict.

Empty sequences need a moment's thought. wellFormed accepts a _length of 0 even when _buffer is null, and allValid then hands std::all_of a null pointer and that same pointer plus zero. That is a valid empty range in C++, so the result is true, just as the present loops run zero times and return true. When _length is greater than _maximum, or a non-empty sequence has no buffer, the && stops before std::all_of touches the pointer. That short circuit matters, so wellFormed must come first in the expression.

In readHostEntry, the rejected path clears devices and returns false. The accepted path assigns the result of copyDevices, which builds its own vector, so the caller's list is replaced after the whole copy has succeeded. For the two-device entry above, validEntry returns false at the zero record_id, no DeviceInfo is built, and the caller again gets false and an empty list. If both devices are sound and an allocation throws during the second, the exception leaves copyDevices and the caller's vector keeps its previous contents instead of a single device. One side effect is that the caller's vector takes over new storage and no longer reuses its old capacity, which I accept for the stronger guarantee.

Little else has to move. std::all_of needs the algorithm header, and std::move, which lets copyDevices hand over each finished info without a second copy, needs the utility header. The comment at the top says the entry is checked as it goes, which stops being true, so it has to describe the two passes. The fallbacks for a missing processing ("none") and a missing raw_topic (an empty string) stay in the copying loop, because they are defaults and not grounds for rejection.

A test should start from a vector that already holds something. An entry whose last controller has a record_id of 0 should give false and an empty vector, and so should one whose second device has a null port. A sound entry with two devices should give true, both devices in order, and nothing left of the earlier contents. A device with zero trackers and a null _buffer should be accepted, and an empty port should come through as an empty string. The exception case needs an allocator that fails on demand, so it is probably better settled by reading the code than by a test.

@@ -1,12 +1,15 @@
 /*
  * Turns a host's directory entry, built of sequences with _length, _maximum and _buffer fields,
- * into DeviceInfo values, checking it as it goes. readHostEntry checks the host's version and
- * name, then each device, its trackers and its controllers. It rejects the whole entry at the
- * first bad part and leaves the output list empty.
+ * into DeviceInfo values, in two passes. The first checks the host's version and name, then each
+ * device, its trackers and its controllers, and rejects the whole entry at the first bad part.
+ * The second copies, and runs only on an entry that passed. A rejected entry leaves the output
+ * list empty.
  */
 #include "DirectoryEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace is900 {
 namespace hostkit {
@@ -23,29 +26,36 @@
     return sequence._length <= sequence._maximum && (sequence._length == 0 || sequence._buffer != nullptr);
 }
 
-bool readTrackers(const is900_dds_DeviceEntry& device, DeviceInfo& info) {
-    if (!wellFormed(device.trackers)) return false;
+// Holds when the sequence is well formed and each of its elements passes the check.
+template <typename Sequence, typename Check>
+bool allValid(const Sequence& sequence, Check check) {
+    return wellFormed(sequence) && std::all_of(sequence._buffer, sequence._buffer + sequence._length, check);
+}
+
+// A record id of 0, or a missing unit or frame, rejects the whole entry.
+bool validTracker(const is900_dds_TrackerEntry& tracker) {
+    return tracker.record_id != 0 && present(tracker.unit) && present(tracker.frame);
+}
+
+// As for trackers, a record id of 0 rejects the entry.
+bool validController(const is900_dds_ControllerEntry& controller) { return controller.record_id != 0; }
+
+// The copy functions reject nothing: they run only on an entry that validEntry accepted.
+void copyTrackers(const is900_dds_DeviceEntry& device, DeviceInfo& info) {
     for (uint32_t i = 0; i < device.trackers._length; ++i) {
         const is900_dds_TrackerEntry& tracker = device.trackers._buffer[i];
-        // A record id of 0, or a missing unit or frame, rejects the whole entry.
-        if (tracker.record_id == 0 || !present(tracker.unit) || !present(tracker.frame)) return false;
         // A host from before the processing keys says nothing of them.
         info.trackers.push_back({tracker.record_id, tracker.station, tracker.unit, tracker.frame,
                                  present(tracker.processing) ? tracker.processing : "none",
                                  present(tracker.raw_topic) ? tracker.raw_topic : ""});
     }
-    return true;
 }
 
-bool readControllers(const is900_dds_DeviceEntry& device, DeviceInfo& info) {
-    if (!wellFormed(device.controllers)) return false;
+void copyControllers(const is900_dds_DeviceEntry& device, DeviceInfo& info) {
     for (uint32_t i = 0; i < device.controllers._length; ++i) {
         const is900_dds_ControllerEntry& controller = device.controllers._buffer[i];
-        // As for trackers, a record id of 0 rejects the entry.
-        if (controller.record_id == 0) return false;
         info.controllers.push_back({controller.record_id, controller.station, controller.buttons, controller.valuators});
     }
-    return true;
 }
 
 } // namespace
@@ -59,12 +69,20 @@
 
 namespace {
 
-bool readDevices(const is900_dds_HostEntry& entry, std::vector<DeviceInfo>& devices) {
-    if (entry.version != directoryVersion || !present(entry.host) || !wellFormed(entry.devices)) return false;
+// port may be an empty string but not null, while name must be non-empty.
+bool validDevice(const is900_dds_DeviceEntry& device) {
+    return present(device.name) && device.port != nullptr && knownState(device.state) &&
+           allValid(device.trackers, validTracker) && allValid(device.controllers, validController);
+}
+
+bool validEntry(const is900_dds_HostEntry& entry) {
+    return entry.version == directoryVersion && present(entry.host) && allValid(entry.devices, validDevice);
+}
+
+std::vector<DeviceInfo> copyDevices(const is900_dds_HostEntry& entry) {
+    std::vector<DeviceInfo> devices;
     for (uint32_t i = 0; i < entry.devices._length; ++i) {
         const is900_dds_DeviceEntry& device = entry.devices._buffer[i];
-        // port may be an empty string but not null, while name must be non-empty.
-        if (!present(device.name) || device.port == nullptr || !knownState(device.state)) return false;
         DeviceInfo info;
         info.name = device.name;
         info.host = entry.host;
@@ -72,20 +90,24 @@
         info.port = device.port;
         info.state = device.state;
         info.attempt = device.attempt;
-        if (!readTrackers(device, info) || !readControllers(device, info)) return false;
-        devices.push_back(info);
+        copyTrackers(device, info);
+        copyControllers(device, info);
+        devices.push_back(std::move(info));
     }
-    return true;
+    return devices;
 }
 
 } // namespace
 
-// Clearing on failure as well means a caller never sees a partial list from a rejected entry.
+// The new list replaces the caller's once it is complete, so a caller never sees a partial list,
+// even when copying throws. A rejected entry clears the list.
 bool readHostEntry(const is900_dds_HostEntry& entry, std::vector<DeviceInfo>& devices) {
-    devices.clear();
-    if (readDevices(entry, devices)) return true;
-    devices.clear();
-    return false;
+    if (!validEntry(entry)) {
+        devices.clear();
+        return false;
+    }
+    devices = copyDevices(entry);
+    return true;
 }
 
 } // namespace hostkit
